Ending a zvl run before its command starts is spelled out by hand in several places. Command help is printed and answered by three identical pairs of statements. The refusals for an unavailable command, a rejected control file and a missing password each write their own "zvl: " prefix and return the status themselves. RunZvl also carries the whole control file and password setup inline. Give each of these endings one definition and make RunZvl shorter to read. Messages, help texts, the order of checks and exit statuses must stay exactly as they are, because scripts and tests rely on them.

RunZvl has several ways to end before a command's function is called, and most of them are written out in full where they occur. A help request for one command appears three times: for the word "help" followed by a name, for "-h" among the words, and for "--help" as a recognised option. Each time the code streams CommandHelp to io.out and returns kExitOk. The three copies differ only in whether the pointer is called c or command.

The refusals repeat in the same way. UsageError writes "zvl: ", the message and a newline, adds its hint and returns kExitCannotStart. Further down, the unavailable command, the failed SetControlFile call and the failed ObtainOwnerPassword call each stream the same prefix and newline by hand and then return the same status. Nothing ties these copies together, so a change to the message form has to be made in each one, and a missed copy would still compile.

The second source of length is the stretch between the argument count checks and the try block. It copies the "tcf" value into inv.tcf, refuses an empty path, hands the path to the driver when usesDriver is set, and then obtains the password. This is one job, getting the invocation ready, and everything it uses is reachable from the Invocation: values, flags, tcf, owner, io and command. It can therefore move into a function that takes only inv.

I add three small functions to the anonymous namespace. CannotStart writes a prefixed message and returns kExitCannotStart. UsageError becomes CannotStart plus its hint. ShowHelp prints a command's help and returns kExitOk. Prepare does the control file and password work and returns kExitOk when the command may run, or the status to leave with when it may not.

Invocation::Error already writes the prefixed form, so I first consider using it everywhere. It does not fit UsageError, which takes a Streams and a possibly null CommandInfo because it also has to work when no command is known, and in that case there is no Invocation. It also returns nothing, so every refusal would still need its own return statement. The handler for DamagedFile is different: inv exists there and the status is kExitDamaged. That line can simply call inv.Error, which takes away the last handwritten prefix in RunZvl without stretching CannotStart to a second status.

I also consider letting Prepare return a bool, as ObtainOwnerPassword does. The empty path goes through UsageError and the other two failures do not, but all of them end in a status. Returning that status keeps the convention UsageError already has, where a caller reports and leaves in one statement. RunZvl then only compares the result with kExitOk.

The order of the steps matters more than their location. The availability check stays in RunZvl ahead of Prepare, so a command without a run function still refuses before the driver or the terminal is touched. Inside Prepare the empty path check comes before SetControlFile, and the password comes last. The comment saying that nobody should be asked for a password only to see a usage error moves along with that call and stays true, because the empty path is the last usage error that can occur.

One detail of the control file message needs care. Today the code is streamed as an int32_t, so the stream formats it, whereas a message passed as a std::string needs std::to_string. The two agree for a stream with the default locale and flags. They could differ for large numbers if the program gave its error stream a locale with digit grouping, which is probably not the case but is worth a look in the main function. Other commands already build their messages with std::to_string, for example for record numbers.

As an example, take a command that uses the driver, given "--tcf bad.tcf", and suppose SetControlFile returns 5. The present lines write "zvl: --tcf bad.tcf: error 5 (", then whatever ErrorMeaningOf(5) returns, then ")" and a newline, and the status is kExitCannotStart, which is 2. With Prepare, the same pieces are joined into one string, CannotStart puts "zvl: " before it and a newline after it, and RunZvl returns the same 2 because it is not kExitOk.

A second example is "--tcf=" with nothing after the sign. The value is stored as an empty string, so values.count("tcf") is 1 and inv.tcf is empty. Both versions report "zvl: --tcf needs a path" followed by the usage line and the "Try" hint, and both return 2 without calling SetControlFile or asking for a password. The command pointer that UsageError needs is now the address of inv.command, which refers to the same CommandInfo as before.

Callers of this code should notice nothing. The main program, the fault-injecting main and the fuzz driver all call RunZvl with the same signature, and command tests that build an Invocation themselves do not go through the setup at all. The new functions have internal linkage, so no header changes. CommandHelp is already declared in cli.h, so ShowHelp can call it ahead of its definition.

A test should pin the endings through string streams. The words "help X", "X -h" and "X --help" should give identical output, an empty error stream and status 0 for the same command X. An empty "--tcf=" should give the usage message and status 2. If the table has a command without a run function, calling it with a valid number of arguments should give exactly the "not available in this build yet" line, with no usage hint after it, because that refusal goes through CannotStart and not UsageError.

@@ -89,13 +89,49 @@
     return name.find("password") != std::string::npos;
 }
 
-// Returns the exit status so that callers can report and leave in one statement. With no command
-// known, c is null and the hint points to the general help.
+// Returns the exit status so that callers can report and leave in one statement; UsageError and
+// ShowHelp do the same.
+int CannotStart(Streams& io, const std::string& message) {
+    io.err << "zvl: " << message << "\n";
+    return kExitCannotStart;
+}
+
+// For a faulty command line: a hint follows the message. With no command known, c is null and the
+// hint points to the general help.
 int UsageError(Streams& io, const CommandInfo* c, const std::string& message) {
-    io.err << "zvl: " << message << "\n";
+    const int status = CannotStart(io, message);
     if (c != nullptr) io.err << "usage: " << Usage(*c) << "\n" << "Try 'zvl " << c->name << " --help'.\n";
     else io.err << "Try 'zvl --help'.\n";
-    return kExitCannotStart;
+    return status;
+}
+
+// Answers a request for one command's help.
+int ShowHelp(Streams& io, const CommandInfo& c) {
+    io.out << CommandHelp(c);
+    return kExitOk;
+}
+
+// Sets the control file and obtains the password for a command line already sorted into inv.
+// Returns kExitOk when the command may run; otherwise the message is written and the result is the
+// status to leave with.
+int Prepare(Invocation& inv) {
+    if (inv.values.count("tcf") != 0) {
+        inv.tcf = inv.values["tcf"];
+        // Catches "--tcf=" and an empty next word, which parsing accepts as values.
+        if (inv.tcf.empty()) return UsageError(inv.io, &inv.command, "--tcf needs a path");
+        // A command that makes no driver calls skips this step but can still read the path from
+        // inv.tcf.
+        const int32_t code = inv.command.usesDriver ? SetControlFile(inv.tcf) : 0;
+        if (code != 0) {
+            return CannotStart(inv.io, "--tcf " + inv.tcf + ": error " + std::to_string(code) + " (" +
+                                           ErrorMeaningOf(code) + ")");
+        }
+    }
+    std::string error;
+    // Left until the command line is known to be good, so nobody is asked for a password only to
+    // be shown a usage error.
+    if (!ObtainOwnerPassword(inv.flag("ask-owner"), inv.owner, error)) return CannotStart(inv.io, error);
+    return kExitOk;
 }
 
 }  // namespace
@@ -165,8 +201,7 @@
         if (first == "help" && arguments.size() > 1) {
             const CommandInfo* c = FindCommand(arguments[1]);
             if (c == nullptr) return UsageError(io, nullptr, "unknown command \"" + arguments[1] + "\"");
-            io.out << CommandHelp(*c);
-            return kExitOk;
+            return ShowHelp(io, *c);
         }
         io.out << GeneralHelp();
         return kExitOk;
@@ -194,10 +229,7 @@
         }
         // Help returns at once, so it works without the required arguments and for commands that
         // cannot run yet. A faulty option further left is still reported first.
-        if (a == "-h") {
-            io.out << CommandHelp(*command);
-            return kExitOk;
-        }
+        if (a == "-h") return ShowHelp(io, *command);
         if (a.compare(0, 2, "--") != 0) {
             // Only the option letters, never what follows them.
             return UsageError(io, command, "unknown option \"" + a.substr(0, 2) + "\"");
@@ -215,10 +247,7 @@
         const OptionInfo* o = FindOption(*command, name);
         // Only the name is echoed, not a value attached with "=".
         if (o == nullptr) return UsageError(io, command, "unknown option \"--" + name + "\"");
-        if (name == "help") {
-            io.out << CommandHelp(*command);
-            return kExitOk;
-        }
+        if (name == "help") return ShowHelp(io, *command);
         if (o->argument == nullptr) {
             if (eq != std::string::npos) return UsageError(io, command, "option \"--" + name + "\" takes no value");
             // Repeating a flag is harmless, unlike repeating an option with a value, which is
@@ -244,35 +273,17 @@
     if (count < command->minArguments) return UsageError(io, command, "missing arguments");
     if (count > command->maxArguments) return UsageError(io, command, "too many arguments");
     if (command->run == nullptr) {
-        io.err << "zvl: \"" << command->name << "\" is not available in this build yet\n";
-        return kExitCannotStart;
-    }
-    if (inv.values.count("tcf") != 0) {
-        inv.tcf = inv.values["tcf"];
-        // Catches "--tcf=" and an empty next word, which parsing accepts as values.
-        if (inv.tcf.empty()) return UsageError(io, command, "--tcf needs a path");
-        // A command that makes no driver calls skips this step but can still read the path from
-        // inv.tcf.
-        const int32_t code = command->usesDriver ? SetControlFile(inv.tcf) : 0;
-        if (code != 0) {
-            io.err << "zvl: --tcf " << inv.tcf << ": error " << code << " (" << ErrorMeaningOf(code) << ")\n";
-            return kExitCannotStart;
-        }
-    }
-    std::string error;
-    // Left until the command line is known to be good, so nobody is asked for a password only to
-    // be shown a usage error.
-    if (!ObtainOwnerPassword(inv.flag("ask-owner"), inv.owner, error)) {
-        io.err << "zvl: " << error << "\n";
-        return kExitCannotStart;
-    }
+        return CannotStart(io, std::string("\"") + command->name + "\" is not available in this build yet");
+    }
+    const int status = Prepare(inv);
+    if (status != kExitOk) return status;
     try {
         return command->run(inv);
     } catch (const DamagedFile& damage) {
         // Results already produced are pushed out before the error, so the two streams appear in
         // the order things happened.
         io.out.flush();
-        io.err << "zvl: " << damage.what() << "\n";
+        inv.Error(damage.what());
         return kExitDamaged;
     }
 }
